A timer created with `FirstTick::immediately` is meant to tick right away, but on a clock that keeps running its first tick is normally treated as already missed and put off by a whole interval. It only ticks at once when the clock happens to stand still during construction. Please make the immediate first tick run without delay on a real clock, including with `onGrid`. Later ticks that come due while the executor is busy should still be skipped rather than run in a burst, and the remaining ticks should stay on their schedule.

The fault is in how the constructor and `scheduleLocked()` share the work. The constructor reads the monotonic clock into `now` and, for `FirstTick::immediately`, stores exactly that value in `nextDue`. It then calls `scheduleLocked()`, which reads the clock a second time and compares `nextDue` with the newer value. On a running clock the second reading is normally a little later, so a tick that is due at the first reading already counts as past.

The skipping code then does what it is written to do. It computes `behind` as the lateness divided by the interval, which is zero for a tiny lateness, so the first addition changes nothing. `nextDue` is still less than `now`, so the second addition moves it on by a full interval. That rule is right for a tick missed because the executor was busy, but wrong for a tick that has not been posted yet.

Take a 200 ms interval, a first reading of exactly 1 s and a second reading 40 ns later. Under the present lines, `nextDue` starts at 1 s, `behind` is 0, and the due time ends up at 1.2 s. The delay passed to `postAfter` is therefore 200 ms minus 40 ns, which is almost the same as asking for `FirstTick::afterInterval`. Under the new lines, `firstDue()` returns 1 s, `scheduleLocked()` receives that same 1 s as `now`, and the delay is zero.

The grid option makes the result stranger. With a 200 ms interval and a start at 330 ms, the first tick should come at 330 ms and the next on the grid at 600 ms, because 530 ms rounds up to 600 ms. Today the skip moves the first tick to 530 ms, which is neither immediate nor a multiple of the interval. The tick after it then goes from 730 ms to 800 ms. With the new lines the sequence is 330 ms, 600 ms, 800 ms.

This is easy to overlook, because the outcome depends on the clock. If both readings are equal, the test `nextDue < now` is false and the delay is zero, as intended. Tests set a `ManualLoop` as the main executor, and its clock probably moves only when the test advances it, so a test built on it would see a correct immediate tick. A process running on `SystemClock` normally would not.

The smallest remedy would be to pass the constructor's `now` into `scheduleLocked()` and leave the skipping there. That would cure the symptom, but the function would still mix two decisions: which tick comes next, and how long to wait for it. I prefer to separate them. `firstDue()` answers the first question for a timer that is starting, `dueAfter()` answers it for a timer that has just ticked, and `scheduleLocked()` only turns a due time into a delay. Skipping then exists only in `dueAfter()`, where a missed tick is possible.

I also considered tolerating a small lateness, for example by using `leeway` or a fixed threshold before skipping. The options describe `leeway` as a statement of tolerance that our executors do not act on, so giving it an effect here would change its meaning. A fixed threshold would be a guess, and a thread preempted between the two readings could exceed it. Using one reading removes the race instead of making it less likely.

Both callers of `scheduleLocked()` therefore read the clock once, and use that value for the due time and for the delay. `firstDue()` returns either the start itself or something at least one interval later, and rounding up to the grid never moves a time backwards. `dueAfter()` returns `next` when it is not before `now`, and otherwise advances it until that holds. In both cases `nextDue - now` cannot be negative, so `scheduleLocked()` needs no clamp.

The arithmetic for later ticks has to give the results it gives now. `fire()` adds an interval, rounds to the grid if asked, and the scheduling step then skips what was missed; `dueAfter()` performs the same steps in the same order. With a 2 s interval, a tick due at 0 s and a clock at 5 s when the tick returns, the candidate is 2 s, one whole interval brings it to 4 s, and the last step brings it to 6 s. A candidate exactly equal to `now` is kept and posted with zero delay, as it is today.

Locking does not need to change. The constructor still holds the mutex while it schedules, so a zero-delay shot that starts on another thread waits in `fire()` until `pending` is stored. That matters more once immediate ticks really are posted with no delay. `fire()` still reads the clock after the tick, under the lock, so the time the tick itself took counts as lateness. The positive-interval check also stays ahead of the calls that divide by the interval.

Callers will notice one thing: timers that ask for an immediate first tick will now get it at the start instead of roughly one interval later. The application has timers with intervals of 3 and 60 seconds, and for the longer one the difference would be plain if it asks for an immediate tick, which still has to be checked. Timers using `FirstTick::afterInterval` keep their due times, since a normal interval is far longer than the gap between two readings.

A test should use an executor whose clock moves forward by a small step on every `monotonicNow()` call and which records the delays passed to `postAfter`. With `FirstTick::immediately`, the first recorded delay should be zero, both with and without `onGrid`. A second case should let a tick take several intervals and check that only one shot follows, at the next time on the original schedule. A start at 330 ms with a 200 ms grid is a useful third case, because it pins down both the off-grid first tick and the return to 600 ms.

@@ -3,6 +3,10 @@
  * time on by an interval and schedules the next shot. The state is shared, and its mutex guards
  * the stopped flag, the due time and the pending handle. The tick itself runs without that mutex,
  * so it may call stop() or isRunning().
+ *
+ * firstDue() and dueAfter() decide when a tick is due; scheduleLocked() only waits for it. The due
+ * time and the delay up to it come from one reading of the clock: by a second reading, a tick due
+ * at once would already look missed.
  */
 #include "core/async/RepeatingTimer.h"
 
@@ -13,40 +17,60 @@
 namespace korvu {
 
 struct RepeatingTimer::State : std::enable_shared_from_this<RepeatingTimer::State> {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     Executor& executor;
     Options options;
     std::function<bool()> tick;
 
     std::mutex mutex;
     bool stopped = false;
-    std::chrono::steady_clock::time_point nextDue;
+    // When the pending shot is due; during a tick, when that tick was due.
+    TimePoint nextDue;
     TimerHandle pending;
 
     State(Executor& e, Options o, std::function<bool()> t)
         : executor(e), options(o), tick(std::move(t)) {}
 
     // The first multiple of the interval at or after `t`.
-    std::chrono::steady_clock::time_point
-    onGridFrom(std::chrono::steady_clock::time_point t) const {
+    TimePoint onGridFrom(TimePoint t) const {
         const auto since = t.time_since_epoch();
         // Division rounding up. With a 200 ms interval, 330 ms becomes 400 ms, while 400 ms stays
         // as it is.
         const auto steps = (since + options.interval - Executor::Duration(1)) / options.interval;
-        return std::chrono::steady_clock::time_point(steps * options.interval);
+        return TimePoint(steps * options.interval);
     }
 
-    // Under `mutex`.
-    void scheduleLocked() {
-        const auto now = executor.clock().monotonicNow();
-        if (nextDue < now) {
-            // Skip the ticks that were missed; stay on the original schedule.
-            const auto behind = (now - nextDue) / options.interval;
-            // With a 2 s interval, a due time of 4 s and the clock at 7 s, one whole interval is
-            // skipped to reach 6 s; that is still past, so the next tick is at 8 s.
-            nextDue += options.interval * behind;
-            if (nextDue < now)
-                nextDue += options.interval;
-        }
+    // The due time of the first tick of a timer started at `start`. It is never before `start`,
+    // and no tick can have been missed yet, so nothing is skipped here.
+    TimePoint firstDue(TimePoint start) const {
+        if (options.firstTick == FirstTick::immediately)
+            return start;
+        const TimePoint due = start + options.interval;
+        return options.onGrid ? onGridFrom(due) : due;
+    }
+
+    // The due time of the tick to run after the one that was due at `due`, when the clock is at
+    // `now`. It is never before `now`.
+    TimePoint dueAfter(TimePoint due, TimePoint now) const {
+        TimePoint next = due + options.interval;
+        if (options.onGrid)
+            next = onGridFrom(next);
+        if (next >= now)
+            return next;
+        // Skip the ticks that were missed; stay on the original schedule.
+        const auto behind = (now - next) / options.interval;
+        // With a 2 s interval, `next` at 4 s and the clock at 7 s, one whole interval is skipped
+        // to reach 6 s; that is still past, so the next tick is at 8 s.
+        next += options.interval * behind;
+        if (next < now)
+            next += options.interval;
+        return next;
+    }
+
+    // Under `mutex`. `now` is the clock reading that `nextDue` was computed from, so the delay is
+    // never negative.
+    void scheduleLocked(TimePoint now) {
         // Weak, so a shot still waiting in the executor does not keep the state alive after the
         // timer is destroyed.
         std::weak_ptr<State> weak = shared_from_this();
@@ -72,10 +96,9 @@
             stopped = true;
             return;
         }
-        nextDue += options.interval;
-        if (options.onGrid)
-            nextDue = onGridFrom(nextDue);
-        scheduleLocked();
+        const auto now = executor.clock().monotonicNow();
+        nextDue = dueAfter(nextDue, now);
+        scheduleLocked(now);
     }
 };
 
@@ -88,10 +111,9 @@
     // handle is stored.
     std::lock_guard lock(state_->mutex);
     const auto now = executor.clock().monotonicNow();
-    state_->nextDue = options.firstTick == FirstTick::immediately ? now : now + options.interval;
-    if (options.onGrid && options.firstTick == FirstTick::afterInterval)
-        state_->nextDue = state_->onGridFrom(state_->nextDue);
-    state_->scheduleLocked();
+    state_->nextDue = state_->firstDue(now);
+    // The same `now`, so that an immediate first tick gets a delay of zero.
+    state_->scheduleLocked(now);
 }
 
 RepeatingTimer::~RepeatingTimer() {
